When the cursor makes the curve cover more table entries than the view has pixel columns, CStereoWavsView draws a single entry per column and passes over the rest. A peak or dip among the skipped entries leaves no trace, so the curve can look lower or flatter than the table really is, most of all in a narrow view or with a large table. The curve should reveal skipped values that go beyond the line between two neighbouring columns. Where no entry is skipped, or the skipped values stay between the two columns' values, the picture should remain as it is today.

The curve loop walks the pixel columns and turns each column number into a table step, `i * span + 0.5` truncated, plus `m_readOffset`. It wraps that step into the table, reads one value, maps it to a y coordinate and joins the resulting point to the previous one. Nothing else in the loop looks at the table, so the picture depends on exactly one entry per column.

That is fine while `span` is at most 1, because neighbouring columns then land on the same entry or on adjacent ones. Once `span` exceeds 1, some columns jump by two or more entries, and the entries in between are never read. The count of skipped entries grows with the square of the cursor and with the table size, and it shrinks with the width. A table may hold 2^20 points, so in an ordinary view most of the table can be skipped.

A small case shows the effect. Take a view 9 pixels wide and 100 high with its top at 0, a table of 64 points holding the usual ramp from -1 to 1, and the cursor at 1. `span` is 64 / 8 = 8. Column 7 reads entry 56, whose value is about 0.778, and column 8 reaches step 64, which wraps to entry 0 with value -1.

With those sizes the lower guide is at y 98, so value -1 lands at y 97 and value 1 at y 3. Today the highest point of the curve is column 7 at about y 13.4, and from there the line falls straight to y 97. Entries 57 to 63 are passed over, and entry 63 holds the ramp's maximum. The curve therefore stops roughly ten pixels below the height that the table actually reaches.

A view two pixels wide is worse. With the cursor at 1 the two columns read steps 0 and 64, which are both entry 0, so the full ramp appears as a flat line at the bottom. The ramp is the only content the constructor makes, and it already loses its peak at the wrap. A table with more movement in it would lose far more.

What I want is the lowest and highest value among the entries from just after the previous column's step up to and including the current one. If that range goes beyond the two values being joined, the column also gets a vertical line from the low value to the high one. The range includes the current entry, so the vertical line always contains the column's own point and cannot float apart from the curve.

The condition matters as much as the range. If every skipped value lies between the two ends, the existing join already covers those heights, and I draw nothing more. On a rising ramp that holds for every column that does not cross the end of the table. For example, 1024 points, cursor 0.5 and a width of 201 give a `span` of 1.28. Column 1 reads entry 1, column 2 reads entry 3, and the skipped entry 2 lies between them, so the drawing calls are the same as now.

I considered averaging the skipped entries into one value per column. That would pull peaks towards the middle, which is the very loss I want to avoid, and it would also move points that are correct today. Picking the skipped entry with the largest magnitude would keep the peak, but it would shift the joined line and hide a dip that shares a column with a peak. Keeping the join as it is and marking the range beside it leaves the known points where they are.

A precomputed hierarchy of minima and maxima would make each redraw cheaper, but it needs storage in the class and has to be copied along with the table. A direct scan is simpler. The runs of neighbouring columns do not overlap, so one draw scans at most about as many entries as the table has. At the upper limit that is 4 MB of floats read in order, which should be acceptable for a view that redraws on interaction.

The wrap needs care, because a run of steps can start near the end of the table and finish at its beginning. I wrap the first and last step into indexes. If the first index is not above the last, the run is contiguous. Otherwise I take the range from the first index to the end of the table, then from the start to the last index, and combine the two. In the 64-point case, steps 57 to 64 become entries 57 to 63 and then entry 0, which gives a low of -1 and a high of 1.

A run can never be longer than the table. The curve needs a width of at least 2, so `w - 1.` is at least 1 and `span` is at most the point count while the cursor stays between 0 and 1. The longest possible run is therefore one full turn. In the two-pixel view that is steps 1 to 64, which split into entries 1 to 63 and entry 0, and the second column now shows the whole height from y 97 to y 3.

The first column has no predecessor. I start the remembered step at `m_readOffset`, which is exactly the step of column 0, so the difference there is 0 and no range is taken. The double modulo that folds a negative step back into the table stays, but it moves into a small helper, because both the column's own entry and the ends of the run now need it. The value-to-y formula also becomes a local function, so that points and range lines cannot drift apart.

The vertical line uses the same frame colour as the join. With a translucent signal colour the two would blend twice where they overlap, but consecutive joins already touch at their shared points, so I accept that rather than build a separate outline. The comments that describe the curve as one table step per column also have to say what happens to the entries in between.

A test should render the 9 by 100 view with 64 points after dragging the cursor to its end, and check that the last column carries the signal colour near y 5, above the old peak at about 13.4. The two-pixel case should show signal colour at mid height in its second column, away from the centre line. For the other direction, a ramp at cursor 0.5 should still give curve pixels where they are today, both with `span` below 1 and with the 1.28 example.

@@ -1,6 +1,7 @@
 /*
  * Owns a heap table of points and draws it as a line from left to right, one table step per pixel
- * column, over a filled background with a centre line and two guide lines. A short track near the
+ * column, over a filled background with a centre line and two guide lines. Where a step passes over
+ * entries whose values leave that line, the column marks their range. A short track near the
  * bottom shows the cursor as a bar; dragging in it sets the cursor, and with it how far through
  * the table the curve reaches. draw records the track rectangle and width that the mouse handlers
  * test against, so a click before the first draw misses the track.
@@ -11,6 +12,49 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The lowest and the highest value of a run of table entries.
+struct ValueRange
+{
+    float low;
+    float high;
+};
+
+// The table index that `step` falls on. It wraps with modulo, so it stays inside a table of any
+// size (a bit mask would only for a power of two).
+int wrapIndex(long long step, int pointCount)
+{
+    // A negative step gives a negative remainder, which the second modulo folds back: step -3
+    // with 5 points gives -3, then 2, then 2.
+    return static_cast<int>(((step % pointCount) + pointCount) % pointCount);
+}
+
+// The range of the entries from `begin` up to, but not including, `end`; at least one entry.
+ValueRange rangeOfEntries(const float* begin, const float* end)
+{
+    const auto [low, high] = std::minmax_element(begin, end);
+    return {*low, *high};
+}
+
+// The range of the entries that the steps firstStep to lastStep (both included) fall on. The run
+// holds at least one step and at most pointCount steps.
+ValueRange rangeOfSteps(const float* points, int pointCount, long long firstStep, long long lastStep)
+{
+    const int first = wrapIndex(firstStep, pointCount);
+    const int last = wrapIndex(lastStep, pointCount);
+    if (first <= last)
+        return rangeOfEntries(points + first, points + last + 1);
+    // The run passes the end of the table and goes on at its start. Example: steps 6 to 9 with
+    // 8 points are the entries 6 and 7, then 0 and 1.
+    const ValueRange tail = rangeOfEntries(points + first, points + pointCount);
+    const ValueRange head = rangeOfEntries(points, points + last + 1);
+    return {std::min(tail.low, head.low), std::max(tail.high, head.high)};
+}
+
+} // namespace
 
 CStereoWavsView::CStereoWavsView(const CRect& size, const ConfigGraphView& colours,
                                  IControlListener* listener, int32_t tag, int pointCount)
@@ -75,31 +119,45 @@
     context->drawLine(CPoint(size.left, lowerGuide), CPoint(size.right, lowerGuide));
     context->drawLine(CPoint(size.left, upperGuide), CPoint(size.right, upperGuide));
 
-    // One step per pixel column: cursor² × count entries span the width. The index wraps with
-    // modulo, so it stays inside a table of any size (a bit mask would only for a power of two).
+    // One step per pixel column: cursor² × count entries span the width. A step of more than one
+    // entry passes over the entries between two columns; the later column answers for them and
+    // marks their range when the line between the two columns does not cover it.
     // A view narrower than two columns has no step and draws no curve.
     context->setFrameColor(m_colours->m_signalColour);
     const bool curve = w >= 2.;
     // Example: cursor 0.5, 1024 points and a width of 201 give 1.28 entries per column, so the
     // last column reads entry 256.
     const double span = curve ? static_cast<double>(m_cursor) * m_cursor * m_pointCount / (w - 1.) : 0.;
+    // Value -1 lands one pixel above the lower guide and 1 one pixel below the upper guide,
+    // since top + 0.98 h - 1 + 2 - 0.96 h = top + 0.02 h + 1.
+    const auto toY = [&](double value) { return lowerGuide - 1. + (value + 1.) * 0.5 * (2. - 0.96 * h); };
     CPoint previous;
+    float previousValue = 0.f;
+    // The first column's own step, so that this column passes over nothing.
+    long long previousStep = m_readOffset;
     for (int i = 0; curve && i < w; ++i)
     {
         const long long step = static_cast<long long>(i * span + 0.5) + m_readOffset;
-        // A negative step gives a negative remainder, which the second modulo folds back: step -3
-        // with 5 points gives -3, then 2, then 2.
-        const long long index = ((step % m_pointCount) + m_pointCount) % m_pointCount;
-        const double value = m_points[index];
-        // Value -1 lands one pixel above the lower guide and 1 one pixel below the upper guide,
-        // since top + 0.98 h - 1 + 2 - 0.96 h = top + 0.02 h + 1.
-        const CPoint point(size.left + i, lowerGuide - 1. + (value + 1.) * 0.5 * (2. - 0.96 * h));
+        const float value = m_points[wrapIndex(step, m_pointCount)];
+        const CPoint point(size.left + i, toY(value));
         // The first column has no earlier point to join, so it is drawn as a single point.
         if (i == 0)
             context->drawPoint(point, m_colours->m_signalColour);
         else
             context->drawLine(point, previous);
+        if (step - previousStep > 1)
+        {
+            // Example: cursor 1, 64 points and a width of 9 give 8 entries per column. The last
+            // column goes from entry 56 to entry 0 and passes over the table's maximum in entry 63.
+            const ValueRange passed = rangeOfSteps(m_points, m_pointCount, previousStep + 1, step);
+            // Values between the two ends are covered by the line that joins them. The run holds
+            // this column's own entry, so the range line always touches the curve.
+            if (passed.low < std::min(previousValue, value) || passed.high > std::max(previousValue, value))
+                context->drawLine(CPoint(point.x, toY(passed.low)), CPoint(point.x, toY(passed.high)));
+        }
         previous = point;
+        previousValue = value;
+        previousStep = step;
     }
 
     m_trackWidth = 0.32 * w;
